The two table-driven tests for the preview pictures and for the symbols and device pictures measure pixels with loops that are written out more than once. Boxing the drawn pixels, counting runs of a colour, finding the fullest blue line and walking the table each exist in two near-identical copies. A correction to one copy can easily miss the other, and the tests would then disagree about what they measure. Each of these measurements should be written in one place that both tests share. The checks, their limits and their order must stay as they are.

The two table tests rest on a few small measurements, and four of them exist twice. `BoxOf` and `BoxOfColour` run the same double loop over the picture and differ only in the condition inside it. `InkRuns` and the `runs` lambda in `grid` use the same counting loop with a different colour. The blue measuring lines are found by one loop over rows and a second over columns. Finally, both tests declare a local `Row` and end in the same loop over their table.

None of the copies is wrong today. The problem is what happens at the next correction. The comment above the `runs` lambda already says that it counts like `InkRuns` but for grey, so the reader is asked to check by eye that the two agree. If somebody changes how a run at the first pixel is counted in one of them, the other keeps the old rule, and both tests may still pass.

For the boxes I want one function, `BoxWhere`, that takes the picture and a condition on a colour. `BoxOf` passes "differs from the top left pixel" and `BoxOfColour` passes "equals this colour". The updates of the four edges then exist once. Both wrappers keep their names and parameters, so the row functions that call them need no change, and each wrapper still says in its name what is being boxed.

One detail in `BoxOf` needs care. The present condition reads `p.At(0, 0)` inside the loop, so a picture with zero width and height never reads it. It would be tempting to store the ground in a variable before calling `BoxWhere`, but that reads the first element of an empty vector. The second test computes `body_box` first and only then asserts `body_box.right >= 0`, so an empty body picture has to reach that assertion safely. I therefore read the corner inside the lambda.

With an empty picture, the present `BoxOf` runs no iteration and returns a `Drawn` whose `right` is still at its starting value. The new one gives the same result, because `BoxWhere` runs no iteration either and never calls the condition. For a 4 x 3 picture whose only differing pixel is at (2, 1), both versions give left and right 2, and top and bottom 1.

I make `BoxWhere` a template over the condition instead of giving it a `std::function` parameter. The condition is called once per pixel, and a template lets the compiler inline it, so the shared loop costs about the same as the two written by hand. The `holds` member of a row stays a `std::function`, since there the table has to store differently typed lambdas side by side, and each is called only once.

For the runs I add the colour as a parameter in a function `RunsOf`, and `InkRuns` becomes a call of it with colour 0. I keep `InkRuns` because "ink" is a useful word in the preview checks, and because existing calls keep working with the same arguments. The grid check calls `RunsOf` directly with 0x808080, the grey that the lambda compares with today.

Take a line of five pixels: grey, white, grey, grey, white. The present lambda counts 2, since a run is counted where the colour begins and two neighbouring grey pixels count once. `RunsOf` with 0x808080 also gives 2, because its loop body is the same apart from the colour being a parameter. `InkRuns` on that line gives 0 before and after, as none of the five pixels is pure black.

The blue lines need two numbers each: how many blue pixels the best row or column has, and where it lies. Today they sit in four variables, `across`, `across_y`, `down` and `down_x`, and the two loops differ only in which coordinate is the outer one. `FullestLine` takes a flag for the direction and returns both numbers together in a small struct, so the position cannot be paired with the wrong count.

The tie rule has to survive, because the position is checked as well as the count. The present loops replace the best only when `n` is strictly greater, so the first of two equal rows wins. I keep that comparison. If rows 5 and 7 of a picture both hold six blue pixels and no other row holds more, the position is 5 under both versions. If the colour is absent, count and position stay 0, which is also where the four variables start.

The last repetition is the `Row` struct with the loop that walks the table. The two structs differ only in one member's name, `name` against `what`, and that member is only the text for `SCOPED_TRACE`. I move one `Row` to namespace scope with `what` and let `CheckRows` do the walk. The tables initialise their rows by position, so renaming the member changes no entry.

`CheckRows` cannot use `module_` itself, because the fixture keeps that member protected and a free function is not part of the fixture. It therefore takes the `HMODULE` as a parameter. Turning it into a fixture method would mean replacing the alias `PrnresPictures` with a derived class, which is more than this needs. The array is taken by reference with its length deduced, so the tables can stay plain arrays.

Moving the loop into a function affects its fatal check. `ASSERT_FALSE(p.rgb.empty())` returns from the function it stands in, which will be `CheckRows` and no longer the test body. In both tests the loop is the last statement, so an empty picture still ends the test at the same point. A fatal check inside a row function still leaves only that function, and the following rows still run. Only the source line and the expression text in some failure messages change, while the trace still names the row.

I add no new expectations, since the existing rows already exercise every shared function: the grid rows use `RunsOf` with grey, the preview rows use `InkRuns`, the sheet row uses `FullestLine` in both directions, and the margins use `BoxOfColour`. What has to hold is that every limit is carried over exactly. Those are the half of the width and height for the line lengths, three quarters of the height for the row's position, and a quarter of the width for the column's.

@@ -430,13 +430,13 @@
   int Height() const { return bottom - top + 1; }
 };
 
-// Takes the top left pixel as the ground and boxes every pixel that differs from it, so it needs a
-// picture whose corner is not drawn on.
-Drawn BoxOf(const Pixels& p) {
+// The box of the pixels whose colour meets the condition.
+template <typename Condition>
+Drawn BoxWhere(const Pixels& p, Condition wanted) {
   Drawn d;
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x)
-      if (p.At(x, y) != p.At(0, 0)) {
+      if (wanted(p.At(x, y))) {
         d.left = std::min(d.left, x);
         d.right = std::max(d.right, x);
         d.top = std::min(d.top, y);
@@ -445,18 +445,53 @@
   return d;
 }
 
-// Runs of black along a row (or a column) between two points.
-int InkRuns(const Pixels& p, int x0, int y0, int dx, int dy, int n) {
-  // A run is counted where ink begins, so a thick line counts once, and ink at the very first
-  // pixel counts too. Only pure black is ink.
+// Takes the top left pixel as the ground and boxes every pixel that differs from it, so it needs a
+// picture whose corner is not drawn on.
+Drawn BoxOf(const Pixels& p) {
+  // The corner is read only when there is a pixel to compare: an empty picture has none.
+  return BoxWhere(p, [&p](uint32_t v) { return v != p.At(0, 0); });
+}
+
+// The box of the pixels of one colour.
+Drawn BoxOfColour(const Pixels& p, uint32_t colour) {
+  // Compares with one exact colour and not with the ground; if the colour does not occur, right
+  // stays -1.
+  return BoxWhere(p, [colour](uint32_t v) { return v == colour; });
+}
+
+// Runs of one colour along a row (or a column): n pixels from x0, y0 in steps of dx, dy.
+int RunsOf(const Pixels& p, uint32_t colour, int x0, int y0, int dx, int dy, int n) {
+  // A run is counted where the colour begins, so a thick line counts once, and the colour at the
+  // very first pixel counts too.
   int runs = 0;
   bool in = false;
   for (int k = 0; k < n; ++k) {
-    const bool ink = p.At(x0 + k * dx, y0 + k * dy) == 0;
-    runs += ink && !in;
-    in = ink;
+    const bool match = p.At(x0 + k * dx, y0 + k * dy) == colour;
+    runs += match && !in;
+    in = match;
   }
   return runs;
+}
+
+// Runs of ink. Only pure black is ink.
+int InkRuns(const Pixels& p, int x0, int y0, int dx, int dy, int n) { return RunsOf(p, 0, x0, y0, dx, dy, n); }
+
+// A row or a column: its y or x, and how many of its pixels have the colour looked for.
+struct Line {
+  int at = 0, pixels = 0;
+};
+
+// The row (or, with down, the column) with the most pixels of one colour. On a tie the first one
+// stays.
+Line FullestLine(const Pixels& p, uint32_t colour, bool down) {
+  const int lines = down ? p.w : p.h, length = down ? p.h : p.w;
+  Line best;
+  for (int at = 0; at < lines; ++at) {
+    int n = 0;
+    for (int k = 0; k < length; ++k) n += (down ? p.At(at, k) : p.At(k, at)) == colour;
+    if (n > best.pixels) best = {at, n};
+  }
+  return best;
 }
 
 // The small pages of a sheet: a line near the top of the sheet crosses two outlines per
@@ -472,15 +507,27 @@
   return (across / 2) * (down / 2);
 }
 
-// Each row pairs a picture with a function that checks its pixels, and the loop at the end reads
-// the picture and calls it. A fatal check inside such a function leaves only that function, so the
-// remaining rows still run.
+// Each row pairs a picture with a function that checks its pixels; what names the row in a failure.
+struct Row {
+  int id;
+  const char* what;
+  std::function<void(const Pixels&)> holds;
+};
+
+// Reads the picture of each row and calls the row's function. A fatal check inside such a function
+// leaves only that function, so the remaining rows still run.
+template <std::size_t N>
+void CheckRows(HMODULE m, const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Pixels p = Read(m, r.id);
+    // The row functions read pixels without a range check, so an empty picture must stop here.
+    ASSERT_FALSE(p.rgb.empty());
+    r.holds(p);
+  }
+}
+
 TEST_F(PrnresPictures, PreviewPicturesShowWhatTheirNamesSay) {
-  struct Row {
-    int id;
-    const char* name;
-    std::function<void(const Pixels&)> holds;
-  };
   auto ground = [](const Pixels& p) { return p.At(0, 0); };
   const Row rows[] = {
       {20148, "IDB_PORTRAIT", [](const Pixels& p) { EXPECT_GT(BoxOf(p).Height(), BoxOf(p).Width()); }},
@@ -551,13 +598,7 @@
          EXPECT_GE(dots, (d.Height() - 2) / 2 - 1);
        }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const Pixels p = Read(module_, r.id);
-    // The row functions read pixels without a range check, so an empty picture must stop here.
-    ASSERT_FALSE(p.rgb.empty());
-    r.holds(p);
-  }
+  CheckRows(module_, rows);
 }
 
 // The symbols, swatches, scales and device pictures show what they stand for. Each row: a
@@ -569,30 +610,9 @@
 // little under an eighth of that range.
 int Luma(uint32_t v) { return static_cast<int>(Red(v) * 3 + Green(v) * 6 + Blue(v)); }
 
-// The box of the pixels of one colour.
-Drawn BoxOfColour(const Pixels& p, uint32_t colour) {
-  // Compares with one exact colour and not with the ground; if the colour does not occur, right
-  // stays -1.
-  Drawn d;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x)
-      if (p.At(x, y) == colour) {
-        d.left = std::min(d.left, x);
-        d.right = std::max(d.right, x);
-        d.top = std::min(d.top, y);
-        d.bottom = std::max(d.bottom, y);
-      }
-  return d;
-}
-
 int Count(const Pixels& p, uint32_t colour) { return static_cast<int>(std::count(p.rgb.begin(), p.rgb.end(), colour)); }
 
 TEST_F(PrnresPictures, SymbolsSwatchesScalesAndDeviceShowWhatTheyStandFor) {
-  struct Row {
-    int id;
-    const char* what;
-    std::function<void(const Pixels&)> holds;
-  };
   auto swatch = [](uint32_t colour) {
     // The colour is captured by value, because the returned function runs long after swatch has
     // returned.
@@ -622,22 +642,11 @@
     return [=](const Pixels& p) {
       const Drawn sheet = BoxOf(p);
       EXPECT_EQ(tall, sheet.Height() > sheet.Width());
-      // Counts like InkRuns, but for the grey 0x808080 of the page edges instead of black.
-      auto runs = [&](int x, int y, int dx, int dy, int n) {
-        int count = 0;
-        bool in = false;
-        for (int k = 0; k < n; ++k) {
-          const bool grey = p.At(x + k * dx, y + k * dy) == 0x808080;
-          count += grey && !in;
-          in = grey;
-        }
-        return count;
-      };
       // One pixel inside the sheet's outline, the row meets the top edges of the first row of
       // pages, and the gaps between pages separate the runs. The next check does the same down the
       // first column.
-      EXPECT_EQ(columns, runs(sheet.left, sheet.top + 1, 1, 0, sheet.Width()));
-      EXPECT_EQ(rows, runs(sheet.left + 1, sheet.top, 0, 1, sheet.Height()));
+      EXPECT_EQ(columns, RunsOf(p, 0x808080, sheet.left, sheet.top + 1, 1, 0, sheet.Width()));
+      EXPECT_EQ(rows, RunsOf(p, 0x808080, sheet.left + 1, sheet.top, 0, 1, sheet.Height()));
     };
   };
   // Read once, because many rows compare positions with the body. They compare raw coordinates, so
@@ -693,24 +702,12 @@
          const Drawn sheet = BoxOf(p);
          EXPECT_GT(sheet.Width(), sheet.Height());
          // The longest blue measuring line across and the longest down, under and beside the page.
-         int across = 0, across_y = 0, down = 0, down_x = 0;
-         // Counts the pure blue pixels of each row and keeps the row with the most; the loop after
-         // it does the same for columns. On a tie the first one stays.
-         for (int y = 0; y < p.h; ++y) {
-           int n = 0;
-           for (int x = 0; x < p.w; ++x) n += p.At(x, y) == 0x0000FF;
-           if (n > across) across = n, across_y = y;
-         }
-         for (int x = 0; x < p.w; ++x) {
-           int n = 0;
-           for (int y = 0; y < p.h; ++y) n += p.At(x, y) == 0x0000FF;
-           if (n > down) down = n, down_x = x;
-         }
-         EXPECT_GT(across, down);  // A, the length, is the longer side
-         EXPECT_GT(across, p.w / 2);
-         EXPECT_GT(down, p.h / 2);
-         EXPECT_GT(across_y, p.h * 3 / 4);
-         EXPECT_LT(down_x, p.w / 4);
+         const Line across = FullestLine(p, 0x0000FF, false), down = FullestLine(p, 0x0000FF, true);
+         EXPECT_GT(across.pixels, down.pixels);  // A, the length, is the longer side
+         EXPECT_GT(across.pixels, p.w / 2);
+         EXPECT_GT(down.pixels, p.h / 2);
+         EXPECT_GT(across.at, p.h * 3 / 4);
+         EXPECT_LT(down.at, p.w / 4);
        }},
       {20448, "a paper-feed unit under the body",
        [&](const Pixels& p) { EXPECT_GE(BoxOf(p).top, body_box.bottom - 1); }},
@@ -775,12 +772,7 @@
   // Checked before any row runs: if the body were empty, its left edge would still be the huge
   // starting value, and every check for "left of the body" would pass without meaning anything.
   ASSERT_GE(body_box.right, 0);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    const Pixels p = Read(module_, r.id);
-    ASSERT_FALSE(p.rgb.empty());
-    r.holds(p);
-  }
+  CheckRows(module_, rows);
 }
 
 }  // namespace
